When a register's path contains characters that agg.ini cannot hold, the refusal shows the whole path and suggests renaming the file, even if a folder is at fault. The message should also list the folder or file names that agg.ini does not accept, so that users know what to rename.

The Failure thrown in registerKeys fills its text with one argument, the native form of registerPath. It says that the path contains accented letters or symbols and advises moving or renaming the file. That is thin help when the path is deep, and it misleads when the file name is plain and a folder higher up carries the accent: the user renames the file, tries again and gets the same refusal. The code holds the two strings meant for agg.ini, registerFolder and registerName, but it never says which part of them is unacceptable.

I want to name the path components rather than the single characters. A user renames a folder or a file, not a letter, and a bare list of characters would be awkward for a combining accent or a symbol stored as two QChar values. Each component can go through fitsTheConfiguration, which is probably also the check behind this refusal, so the list and the refusal follow the same rule. I split registerFolder + registerName and not registerPath, because only the text meant for agg.ini matters: a register inside the program folder is written relative to it, and an accent above that folder does no harm.

Take /srv/Società/2024/registro.sqlite, with the program folder elsewhere. Today the message gives that path and ends with "e riprovare."; afterwards a further line reads "Nomi che agg.ini non accetta: «Società»." For /srv/Società/Attività/registro.sqlite the line lists «Società», «Attività». The existing sentences stay word for word, since moving the register is still a valid way out.

A name that occurs twice in the path is listed once, and empty parts from the leading or trailing slash are skipped. Both texts go into a single arg call, so a folder name containing "%2" is not taken for a placeholder. The slash is plain ASCII, so a refused path should always yield at least one name. A test should pin down a bad folder with a plain file name, a bad file name in a plain folder, and two bad folders, checking that acceptable names do not appear in the last line. The message also reaches the user through useExistingRegister and pointConfigurationAt, which need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brevandia {
 
@@ -24,6 +25,18 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// The folder and file names in `path` that agg.ini cannot hold, each once, for messages.
+QString namesOutsideConfiguration(const QString& path)
+{
+    const QStringList names = path.split(QChar('/'), Qt::SkipEmptyParts);
+    QStringList unfit;
+    for (const QString& name : names)
+        if (!fitsTheConfiguration(name))
+            unfit << QStringLiteral("«%1»").arg(name);
+    unfit.removeDuplicates();
+    return unfit.join(QStringLiteral(", "));
 }
 
 // The register's folder as agg.ini names it: relative to the program folder when it lies
@@ -48,8 +61,10 @@
         throw Failure(QStringLiteral("Il percorso del registro %1 contiene lettere accentate o "
                                      "simboli che agg.ini non può contenere. Spostare o "
                                      "rinominare il file (solo lettere semplici, cifre, spazi e "
-                                     "trattini) e riprovare.")
-                          .arg(QDir::toNativeSeparators(registerPath)));
+                                     "trattini) e riprovare.\n"
+                                     "Nomi che agg.ini non accetta: %2.")
+                          .arg(QDir::toNativeSeparators(registerPath),
+                               namesOutsideConfiguration(registerFolder + registerName)));
     return {registerFolder, registerName};
 }
 
